The JSON source fuzz target only walks a source leniently. `TKDXData` also has a strict mode, in which a record whose repeat field holds no whole number gives one label and is reported as a problem, and a value that its text would not tell raises an exception. No input reaches that mode today. Let the second-lowest bit of the first byte choose it, and keep the lowest bit's meaning. In a strict walk, a refused field value should not end the input. After a walk, check that any reported repeat problem fits the mode and the label count.

The target takes its first byte as a switch and the rest as JSON text. Only `aData[0] % 2 == 1` is evaluated, and it decides whether the first field's name becomes `fFieldRepeat`. The other seven bits have no effect, and these lines do not set `fStrict` on `TKDXData`, whose default is false. Every walk is therefore lenient, and the code that refuses an inexact value or notes a bad repeat field goes without fuzzing here, although arbitrary text is exactly what would exercise it.

The header of `TKDXData` states what strictness means. A record whose repeat field tells no whole number gives one label, with a problem, and a value that its text would not tell raises `Exception`. `RepeatProblem()` then names the first such record for a walk that was opened with `fStrict`, and gives an empty string when there is none. These statements are enough to derive checks from, without guessing at message texts or at how the source is read.

I use the next bit of the same byte rather than a second byte. A second byte would shift the JSON text of every stored input by one character and turn most of them into broken JSON. With the bit, an input whose first byte has that bit clear is walked as before, and the lowest bit keeps its meaning for all inputs. Inputs that have the bit set now take the strict path, which is the purpose. I put both bits into one small struct, because two adjacent `bool` parameters on `TrySource` would be easy to swap.

The flag has to be set before `CheckPrintData`, since that call opens the source, and the header speaks of a walk opened with `fStrict`. Setting it after the source is open could leave the walk lenient while the values are strict. I therefore assign it in `TrySource`, next to `fFieldRepeat`, which has to be in place before the same call.

Setting the flag alone would make the target weaker for many inputs. `DataValue`, `DataIntValue` and `DataDetailValue` are called directly, and the only handler is the outer one around the whole run. In strict mode the first refused field would jump there and skip the remaining fields, labels, sources and page jumps. Each of these calls therefore needs a handler of its own, so that a refusal costs only that one value.

That handler must not hide anything in a lenient walk. Today an `Exception` from a field value ends the input quietly, and I want to keep that, so the helper rethrows unless `fStrict` is set. Aborting on a lenient exception would be stricter, but the lines here do not establish that a lenient value can never raise, so I would be asserting more than I know. `GetDetailCalc` stays outside the helper, because its contract is that values that are no numbers count as 0, and it mentions no refusal. If it does raise, the outer handler takes it as it does now.

The new checks concern `RepeatProblem()`. If it gives a text, the walk must be strict, `fFieldRepeat` must name a field, and `fNumlabels` must be at least 1, because the faulty record itself gives one label. I ask for it after the existing comparison of `First` and `Skip` with the walk. The method is not const, so it may move the source to look at the faulty record, and asking earlier could disturb the very positions being compared. The next source goes through `Select` and `CheckPrintData` again, so nothing depends on where the call leaves the current one. A source without data still returns before this point, so its problem text is not asked for.

Take the first byte 0x03 followed by `{"a":[{"n":"x"},{"n":2}]}`. Under the present lines 3 % 2 is 1, so `n` becomes the repeat field and the walk is lenient; the text `x` probably counts as no labels there. Under the new lines both bits are set. The first record is a fault and gives one label, the second gives two, so `fNumlabels` should be 3 and `RepeatProblem()` should not be empty. All three requirements then hold.

With 0x02 and the same text, the present lines see an even byte and walk leniently without a repeat field. The new lines walk strictly, still without a repeat field, so `RepeatProblem()` has to be empty while the field values go through the strict path. With 0x00 nothing changes except that `RepeatProblem()` is asked for and must be empty. Those bytes and 0x01 make a useful set of four seeds, one for each combination.

Two comments have to follow the code. The one at the top says what the first byte chooses and must now name both bits. The one above the outer `try` says that any `Zor::Exception` from walking ends the input, which no longer holds for a value that a strict walk refuses. The loop caps stay as they are, and the extra work is one more call per walked source, so the running time should remain bounded as before.

@@ -1,5 +1,6 @@
 // Any text as a JSON source: what it offers is selected in turn, planned and walked, with its values, details
-// and aggregates. The first byte chooses whether the first field tells the labels of each record.
+// and aggregates. The first byte chooses how: its lowest bit, whether the first field tells the labels of each
+// record; the next one, whether the walk is strict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,34 @@
   if (!aHolds) std::abort();
 }
 
+// What the first byte of an input chooses.
+struct TWalkChoices {
+  explicit TWalkChoices(std::uint8_t aByte) : fRepeats((aByte & 1U) != 0), fStrict((aByte & 2U) != 0) {}
+
+  bool fRepeats;  // the first field of a source tells the labels of each record
+  bool fStrict;   // a value that its text would not tell is refused
+};
+
+// Asks for one value. A strict walk may refuse it, which ends neither the walk nor the input; an exception of
+// another walk goes on to the caller.
+template <class TAsk>
+void TryValue(const TKDXData& aData, TAsk aAsk) {
+  try {
+    aAsk();
+  } catch (const Exception&) {
+    if (!aData.fStrict) throw;
+  }
+}
+
+// Only a strict walk with a repeat field reports a record whose field tells no whole number, and that record
+// gives one label.
+void CheckRepeatProblem(TKDXData& aData) {
+  if (aData.RepeatProblem().empty()) return;
+  Require(aData.fStrict);
+  Require(!aData.fFieldRepeat.empty());
+  Require(aData.fNumlabels >= 1);
+}
+
 void TryDetails(TKDXData& aData, const TKDXDatasetItem& aSource) {
   for (int i = 0; i < std::min(aSource.fDetails.Count(), FieldsTried); ++i) {
     const TKDXDetailItem& detail = *aSource.fDetails.GetItem(i);
@@ -28,7 +57,7 @@
     Require(rows >= 0);
     for (int k = 0; k < std::min(detail.fFields.Count(), FieldsTried); ++k) {
       const std::string& field = detail.fFields.GetItem(k)->fName;
-      aData.DataDetailValue(detail.fCaption, field, "0.00");
+      TryValue(aData, [&] { aData.DataDetailValue(detail.fCaption, field, "0.00"); });
       // Every footer from foNone to foStdDev is computed for each field.
       for (int footer = foNone; footer <= foStdDev; ++footer) {
         aData.GetDetailCalc(detail.fCaption, field, "0.0", static_cast<TZORFooter>(footer));
@@ -39,12 +68,16 @@
   }
 }
 
-void TrySource(TBareLabel& aDocument, const TKDXDatasetItem& aSource, bool aRepeats) {
+void TrySource(TBareLabel& aDocument, const TKDXDatasetItem& aSource, const TWalkChoices& aChoices) {
   TKDXData& data = *aDocument.fData;
   // A caption that cannot be selected is skipped.
   if (!data.Select(dtyJson, aSource.fCaption)) return;
-  // With aRepeats, the first field's name becomes fFieldRepeat before the print data is checked.
-  if (aRepeats && aSource.fFields.Count() > 0) data.fFieldRepeat = aSource.fFields.GetItem(0)->fName;
+  // With fRepeats, the first field's name becomes fFieldRepeat before the print data is checked.
+  if (aChoices.fRepeats && aSource.fFields.Count() > 0) {
+    data.fFieldRepeat = aSource.fFields.GetItem(0)->fName;
+  }
+  // CheckPrintData opens the source, so fStrict must stand before it.
+  data.fStrict = aChoices.fStrict;
   // fNumlabels and fHasData are read only after CheckPrintData.
   aDocument.CheckPrintData();
   Require(data.fNumlabels >= 0);
@@ -56,8 +89,8 @@
     for (int i = 0; i < std::min(aSource.fFields.Count(), FieldsTried); ++i) {
       const std::string& field = aSource.fFields.GetItem(i)->fName;
       // Even labels ask for the "0.00" format, odd ones for none.
-      aDocument.DataValue(field, label % 2 == 0 ? "0.00" : "", ftJson);
-      aDocument.DataIntValue(field, ftJson);
+      TryValue(data, [&] { aDocument.DataValue(field, label % 2 == 0 ? "0.00" : "", ftJson); });
+      TryValue(data, [&] { aDocument.DataIntValue(field, ftJson); });
     }
     TryDetails(data, aSource);
     data.RecordProblems();
@@ -68,6 +101,8 @@
   data.Skip(LabelsTried);
   // First and Skip(20) must land on the record the walk ended on, unless the fill type is ftNone.
   Require(data.Record() == record || aDocument.fPrintInfo->fFillType == ftNone);
+  // Asked for last, since looking for the problem may move the source.
+  CheckRepeatProblem(data);
 }
 
 }  // namespace
@@ -77,12 +112,13 @@
   const std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   TBareLabel document;
   TKDXData& data = *document.fData;
-  // Any Zor::Exception from loading, walking or paging ends the input without failure; other
-  // exception types do not.
+  const TWalkChoices choices(aData[0]);
+  // Any Zor::Exception from loading, walking or paging ends the input without failure, but for a
+  // value that a strict walk refuses, which is passed over; other exception types are failures.
   try {
     data.SetJson(text);
     for (int i = 0; i < std::min(data.fDatasets.Count(), SourcesTried); ++i) {
-      TrySource(document, *data.fDatasets.GetItem(i), aData[0] % 2 == 1);
+      TrySource(document, *data.fDatasets.GetItem(i), choices);
     }
     // Two page jumps with different last flags end the run.
     document.GoToPage(1, true, false);
